FetchMissing sends the whole `hashed` list to the Downloader in every round, so a file whose SHA-1 was confirmed in one round is read and hashed again in the next. When nothing else is missing, that adds a round that fetches nothing yet still reports progress. A hashed file with a SHA-1 that a finished round has confirmed should stay out of later rounds of the same call, and out of their progress counts, while it is in place with the listed size and the list gives the same SHA-1. First-round checking must stay as strict as now.

Each round of `FetchMissing` calls the lister, runs `MissingOrResized` over `files->sized`, and then appends all of `files->hashed` to `missing`. The sized files are filtered by a stat, but the hashed ones are not filtered at all. The comment above the insert states the consequence: `missing` is never empty while `hashed` has entries, so the loop can only end on the fetched-nothing test or on `max_rounds`.

In the first round this is what we want. A hashed file is one whose wrong bytes would keep the list from growing, such as an asset index of the right size, and only the Downloader's hash can detect that. In later rounds the reason is gone. If the previous `Run` returned an ok status, the Downloader has either found the file right on disk or fetched it and checked it while it streamed in. Hashing it again a moment later answers a question that the same call has already settled.

Take a list with one hashed index, 400 bytes with SHA-1 A, which is absent and names one absent sized object. Today round 1 runs with the index and fetches one file. Round 2 runs with the object and the index and fetches one file. Round 3 runs with the index alone, hashes it, fetches nothing and returns. With the new rule, round 2 runs with the object alone, and in round 3 `missing` is empty, so the loop ends without a third `Run`. `files_fetched` is 2 and the status is success both ways.

The caller does notice a difference in progress. The callers pass a callback that ignores the round number and uses only the `DownloadProgress`, so today a final pass of one file out of one probably makes a display start over after the real work is done. That pass disappears, and the totals of a middle round no longer include the index. I consider that part of the gain, but a test that counts callbacks per round would have to expect it.

I need a record of what earlier rounds confirmed, kept for one call only. A small class in the anonymous namespace, `ConfirmedFiles`, maps each path to the SHA-1 it was confirmed with. A local object in `FetchMissing` is enough: a later call starts empty and hashes everything in its first round, so a launch keeps its current protection against wrong bytes. A record that outlives the call would weaken exactly that check, because anything may touch the files between two launches.

The simplest alternative is to append `hashed` only when `round == 1`. That fails when a fetched file makes the lister name a new hashed file in round 2, since that file would never reach the Downloader. It also ignores a hashed file that disappears between rounds. Moving hashed files to the `sized` check after round 1 has the first flaw too, because a new hashed file of the right size with wrong bytes would pass as present. Remembering individual files avoids both problems.

A file is therefore left out only when three things hold: its path is recorded, the recorded SHA-1 equals the one in the current list, and `Present` accepts it with the current size. If the index is deleted after round 1, `Present` returns false and the index goes to the Downloader again. If the lister returns SHA-1 B for the same path, the comparison with A fails and the file is hashed against B. A request with an empty `sha1` is never recorded, because the Downloader's pass proves nothing about its bytes, so it keeps joining every round. One case is given up: a file rewritten in place with the same size between two rounds is not noticed until the next call.

The record may only grow after a round that ended well, so `Add` belongs after the test on `fetched.files_fetched`, at the end of the loop body. A failed, cancelled or empty round has returned by then. The comment above the insert and the description at the top of the file both say that hashed files join every round, so both have to change with the code.

A test should use a lister whose hashed index names a sized object, and check that no progress arrives for a round after the object's and that `files_fetched` is 2. Further cases should delete the index between rounds, change its SHA-1 between rounds, and introduce a second hashed file of the right size with wrong bytes in round 2; each of these must still reach the Downloader. A final case should start with a right-sized index with wrong bytes and see it replaced in round 1.

@@ -1,13 +1,16 @@
 /*
  * Finds the files of a launch list that are missing or of the wrong size and fetches them in
  * rounds, listing again after each round that brought files in. Present only stats the file.
- * FetchMissing adds every hashed file to each round unchecked and leaves the hash test to the
- * Downloader. It runs before_fetch once, just before the first fetch.
+ * FetchMissing leaves the hash test of the hashed files to the Downloader: each joins the rounds
+ * until one has confirmed its SHA-1, and joins again only if it is then gone, resized or listed
+ * with another SHA-1. It runs before_fetch once, just before the first fetch.
  */
 #include "download/MissingFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace kestrel::download {
 namespace {
@@ -23,6 +26,28 @@
     return !error && size == *file.size;
 }
 
+// The hashed files that earlier rounds of one FetchMissing call have confirmed, so that later
+// rounds need not hash them again.
+class ConfirmedFiles {
+public:
+    // True when the file was confirmed with the SHA-1 it is listed with now and is still in place.
+    bool Holds(const FileRequest& file) const {
+        const auto found = sha1_by_path_.find(file.path);
+        return found != sha1_by_path_.end() && found->second == file.sha1 && Present(file);
+    }
+
+    // Takes the hashed files of a round that the Downloader ended with success. A file without a
+    // SHA-1 is left out, because its bytes were not checked.
+    void Add(const std::vector<FileRequest>& files) {
+        for (const FileRequest& file : files) {
+            if (!file.sha1.empty()) sha1_by_path_.insert_or_assign(file.path, file.sha1);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::string> sha1_by_path_;
+};
+
 }  // namespace
 
 std::vector<FileRequest> MissingOrResized(const std::vector<FileRequest>& files, std::stop_token stop) {
@@ -37,6 +62,8 @@
 MissingOutcome FetchMissing(const FileLister& list, const Downloader& downloader, std::stop_token stop,
                             const MissingProgress& progress, const BeforeFetch& before_fetch, int max_rounds) {
     MissingOutcome outcome;
+    // Kept for this call only: the next call hashes every hashed file afresh.
+    ConfirmedFiles confirmed;
     for (int round = 1; round <= max_rounds; ++round) {
         const Result<FilesToCheck> files = list();
         if (!files.ok()) {
@@ -45,9 +72,11 @@
             return outcome;
         }
         std::vector<FileRequest> missing = MissingOrResized(files->sized, stop);
-        // Hashed files join every round, so missing is never empty while hashed has entries; the
-        // loop then ends on the fetched-nothing test or on max_rounds.
-        missing.insert(missing.end(), files->hashed.begin(), files->hashed.end());
+        // The Downloader hashes the files added here. Those that an earlier round confirmed stay
+        // out, so missing can be empty after the first round although hashed has entries.
+        for (const FileRequest& file : files->hashed) {
+            if (!confirmed.Holds(file)) missing.push_back(file);
+        }
         // Checked after the scan because MissingOrResized stops early on a stop request and
         // returns only part of the list.
         if (stop.stop_requested()) {
@@ -73,6 +102,8 @@
         }
         // Nothing new came in, so the list cannot have grown.
         if (fetched.files_fetched == 0) return outcome;
+        // The round ended well, so every hashed file with a SHA-1 is now right on disk.
+        confirmed.Add(files->hashed);
     }
     return outcome;
 }
